When a case fails in one of the looping hit-test tests, the output often does not say which case it was. In the tests for which attack counts and for the facing rule, several table rows print the same numbers, and two sound rows share one label. A failure raised while a case is being set up carries no label at all. Each case in the four looping tests, knockback included, should be identified by a readable description in any failure it produces. The inputs and expected results must stay as they are.

Four tests here run a local table of cases in a loop: the sounds of a hit, which attack counts when both may hit, the facing rule, and the knockback direction. Their only hint about the failing row is what is streamed after each EXPECT_EQ. EXPECT_EQ is not fatal, so the loop carries on after a failure, and the streamed text is what has to lead a reader back to the row. In three of the four tests it does not do that reliably.

The clearest fault is in the test with power1, power2, timing1 and timing2. The check on Life(f2) streams only the two powers, and the check on Life(f1) streams only the two timings. Either pair alone is half of the input. Three of the five rows have powers 10 and 10, and three have timings 5 and 5.

Take the row 10, 10, 4, 6, which expects player 1 to hit, and the row 10, 10, 5, 5, which expects both to hit. If player 1's hit goes missing in either of them, the first check reports expected true, actual false, and the text 10/10. The two outputs are identical. The same happens to the second check for the rows 10, 20, 5, 5 and 10, 10, 5, 5: both expect player 2 to hit and both print 5/5.

The facing test has the same fault in a wider form. Its second check streams c.heading2, which is 0x4000 in the first five of the seven rows, and all five expect player 2 to keep its bit. A failure in any of them prints 16384 with the same expected value. The first check streams c.heading1, which is -0x4000 in three rows that all expect true, so those three cannot be told apart either. The move1 value, the only input that differs between the fourth and fifth rows, is not printed at all.

The sound test streams the sound set, the attack set and the power, but not defState or character. Two rows therefore share the label 0/5/10: the one for character 0, which expects voice 21, and the one for character 8, which expects 21 and 14. Here the printed expected vector still separates them, so this is less severe, but a label that needs the expected value to disambiguate it is not doing its job.

The knockback test is better off, because its pairs of facing and direction are unique. Its label still prints headings in decimal, so -0x4000 appears as -16384 while the table is written in hex. I include it because it shares the second weakness described next, and because leaving one loop in the old form would invite the next test to copy it.

That second weakness is where the text is attached. A streamed message belongs to one EXPECT_EQ only. Every loop calls SetUp() for each case, and that call runs the base fixture's set-up as well. If a check in there fails, nothing in the output says which case was being prepared. The base fixture probably does contain such checks, since it has to find the records and load character data, but the argument holds even if it gains them only later.

My approach is to give each local Case a name as its first field and to open a SCOPED_TRACE with that name as the first statement of the loop body. GoogleTest then adds the name to every failure raised until the end of that iteration, including failures inside SetUp(), and the trace disappears before the next case starts. Putting it before SetUp() matters, because after that call the set-up would still be unlabelled. I add that ordering to the comment on the fixture's SetUp(), which already tells looping tests to call it again for each case.

The smallest alternative is to stream all the inputs in every check. That removes the ambiguity, but it repeats a long expression on each check, still leaves the set-up uncovered, and gives the reader numbers to decode. Another alternative is to turn each loop into a parameterised suite. That gives each case its own test, but it moves every table out of its test body, reindents all the bodies and changes the names of existing tests. That is too much for a labelling fault, and the loops are otherwise fine.

With the new form, suppose the row 10, 10, 4, 6 loses player 1's hit. The failure carries the trace "equal power: player 1 starts earlier", while the row 10, 10, 5, 5 carries "equal power and timing: both land". In the facing table, a wrong result for player 2 in the third row shows "player 1 just past a quarter turn" instead of a bare 16384 that four other rows would also print.

Once the name identifies the row, the streamed text can carry something the assertion does not show. The two life checks compare a bool, so the actual life is lost on failure; I stream it there. The facing checks say which player the heading belongs to, and the knockback checks stream the measured speed without repeating the inputs. The sound check needs no extra text, because takeVoices() and the expected vector are printed by the assertion itself.

Three of the tables are written as braced lists of Case values inside the for statement. With a name in each entry those lines become unreadable, so I turn them into const arrays with one row per line, which is the form the sound table already uses. The three trailing comments in the sound table say what their rows are about, so their text moves into the names. The comments above the tables that explain power steps, the line of action and headings remain correct and stay.

The main risk is disturbing a row while retyping it, since a swapped number could make a case pass for the wrong reason. Each row keeps its values in the same order after the name, and the number of rows stays at eleven, five, seven and four. Because name is the first member of each struct, a row that lacks it does not compile: an integer constant such as 20 does not convert to const char*. A row starting with a literal 0 would convert to a null pointer, so those rows need a closer look when they are written.

No new include is needed, because SCOPED_TRACE comes from the GoogleTest header that the checks already depend on, and it accepts a C string. The conditions in the checks are the same expressions as before, compared with the same expected fields, so a program that passes these tests today passes them afterwards. To confirm the labelling itself, I would temporarily falsify one expected value in each table and look for the right name in the output; that is a manual check rather than something to keep in the suite.

@@ -32,7 +32,9 @@
   uint8_t* a = nullptr;  // attacker
   uint8_t* d = nullptr;  // defender
   // The base set-up has to run first, because a and d copy the record pointers it finds. Looping
-  // tests call this again for each case and then override the defaults written here.
+  // tests call this again for each case and then override the defaults written here. They open a
+  // SCOPED_TRACE with the name of the case before that call, so that a failure during the set-up
+  // is labelled as well.
   void SetUp() override {
     JudgeFixture::SetUp();
     a = f1;
@@ -196,6 +198,7 @@
 
 TEST_F(HitTestFixture, SoundsOfAHit) {
   struct Case {
+    const char* name;
     uint8_t soundSet;
     uint32_t attackSet;
     uint8_t power;
@@ -207,19 +210,20 @@
   // gives 18, 20 gives 19 and 40 gives 20. Attack sets 5 and 6 use a separate range, starting at
   // 21.
   const Case cases[] = {
-      {1, 0, 10, 0, 0, {43, 47}},
-      {7, 0, 10, 0, 0, {38, 40}},
-      {0, 0, 19, 0, 0, {18}},
-      {0, 0, 20, 0, 0, {19}},
-      {0, 0, 40, 0, 0, {20}},
-      {0, 5, 10, 0, 0, {21}},
-      {0, 6, 45, 0, 0, {23}},
-      {0, 0, 10, 0, 8, {18, 15}},  // the boss's extra voice
-      {0, 5, 10, 0, 8, {21, 14}},
-      {2, 0, 10, 0x4000, 8, {7}},  // guarded: the guard voice only
-      {12, 0, 10, 0, 0, {18}},     // a set beyond the table sounds by power
+      {"set 1 plays its own voices", 1, 0, 10, 0, 0, {43, 47}},
+      {"set 7 plays its own voices", 7, 0, 10, 0, 0, {38, 40}},
+      {"set 0 at power 19", 0, 0, 19, 0, 0, {18}},
+      {"set 0 at power 20", 0, 0, 20, 0, 0, {19}},
+      {"set 0 at power 40", 0, 0, 40, 0, 0, {20}},
+      {"attack set 5 at power 10", 0, 5, 10, 0, 0, {21}},
+      {"attack set 6 at power 45", 0, 6, 45, 0, 0, {23}},
+      {"the boss's extra voice", 0, 0, 10, 0, 8, {18, 15}},
+      {"the boss's extra voice with attack set 5", 0, 5, 10, 0, 8, {21, 14}},
+      {"guarded: the guard voice only", 2, 0, 10, 0x4000, 8, {7}},
+      {"a set beyond the table sounds by power", 12, 0, 10, 0, 0, {18}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh fight for each case, so that no landing mark, queued request or leftover voice
     // carries over.
     SetUp();
@@ -229,7 +233,7 @@
     SetMoveState(d, c.defState);
     setCharacter(d, c.character);
     hit();
-    EXPECT_EQ(takeVoices(), c.voices) << int(c.soundSet) << "/" << c.attackSet << "/" << int(c.power);
+    EXPECT_EQ(takeVoices(), c.voices);
   }
 }
 
@@ -237,12 +241,19 @@
 // does. When both are equal, both land.
 TEST_F(HitTestFixture, WhichAttackCountsWhenBothMayHit) {
   struct Case {
+    const char* name;
     uint8_t power1, power2, timing1, timing2;
     bool p1Hits, p2Hits;
   };
-  for (const Case& c : {Case{20, 10, 5, 5, true, false}, Case{10, 20, 5, 5, false, true},
-                        Case{10, 10, 4, 6, true, false}, Case{10, 10, 6, 4, false, true},
-                        Case{10, 10, 5, 5, true, true}}) {
+  const Case cases[] = {
+      {"equal timing: player 1 is stronger", 20, 10, 5, 5, true, false},
+      {"equal timing: player 2 is stronger", 10, 20, 5, 5, false, true},
+      {"equal power: player 1 starts earlier", 10, 10, 4, 6, true, false},
+      {"equal power: player 2 starts earlier", 10, 10, 6, 4, false, true},
+      {"equal power and timing: both land", 10, 10, 5, 5, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     for (uint8_t* f : {f1, f2}) {
       SetF8(f, fgt::kAttackLevel, 1);
@@ -262,8 +273,8 @@
     ResolveAttacks(judge);
     // Only a loss of life is compared, not its amount, since both fighters are attacking and a
     // counter hit takes more than the plain power.
-    EXPECT_EQ(Life(f2) < 100, c.p1Hits) << int(c.power1) << "/" << int(c.power2);
-    EXPECT_EQ(Life(f1) < 100, c.p2Hits) << int(c.timing1) << "/" << int(c.timing2);
+    EXPECT_EQ(Life(f2) < 100, c.p1Hits) << "life of player 2: " << Life(f2);
+    EXPECT_EQ(Life(f1) < 100, c.p2Hits) << "life of player 1: " << Life(f1);
   }
 }
 
@@ -272,15 +283,23 @@
 // fails. Player 2 is measured against the opposite direction, 0x4000.
 TEST_F(HitTestFixture, AFighterFacingAwayCannotHitUnlessItsMoveHitsBehind) {
   struct Case {
+    const char* name;
     int32_t heading1, heading2;
     uint32_t move1;
     bool p1May, p2May;
   };
   // The line of action points from player 1 to player 2 along +x (-0x4000).
-  for (const Case& c : {Case{-0x4000, 0x4000, 1, true, true}, Case{0, 0x4000, 1, true, true},
-                        Case{1, 0x4000, 1, false, true}, Case{0x4000, 0x4000, 1, false, true},
-                        Case{0x4000, 0x4000, 715, true, true}, Case{-0x4000, -0x4000, 1, true, false},
-                        Case{-0x4000, 0, 1, true, true}}) {
+  const Case cases[] = {
+      {"both face each other", -0x4000, 0x4000, 1, true, true},
+      {"player 1 exactly a quarter turn off", 0, 0x4000, 1, true, true},
+      {"player 1 just past a quarter turn", 1, 0x4000, 1, false, true},
+      {"player 1 faces away", 0x4000, 0x4000, 1, false, true},
+      {"player 1 faces away with a move that hits behind", 0x4000, 0x4000, 715, true, true},
+      {"player 2 faces away", -0x4000, -0x4000, 1, true, false},
+      {"player 2 exactly a quarter turn off", -0x4000, 0, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     SetSavedFacing(f1, c.heading1);
     SetSavedFacing(f2, c.heading2);
@@ -290,8 +309,8 @@
     Wr32(judge + jr::kRelation, rel::kP1MayHit | rel::kP2MayHit | (c.move1 == 715 ? rel::kP1HitsBehind : 0));
     FacingFilter(judge);
     const uint32_t v = Rd32(judge + jr::kRelation);
-    EXPECT_EQ((v & rel::kP1MayHit) != 0, c.p1May) << c.heading1;
-    EXPECT_EQ((v & rel::kP2MayHit) != 0, c.p2May) << c.heading2;
+    EXPECT_EQ((v & rel::kP1MayHit) != 0, c.p1May) << "player 1, heading " << c.heading1;
+    EXPECT_EQ((v & rel::kP2MayHit) != 0, c.p2May) << "player 2, heading " << c.heading2;
   }
 }
 
@@ -309,11 +328,19 @@
 // which is towards +z.
 TEST_F(HitTestFixture, AKnockbackPushesTheDefenderAlongTheAttackHeading) {
   struct Case {
+    const char* name;
     int32_t facing, direction;
     int signX, signZ;
   };
   // Headings: 0 towards +z, -0x4000 towards +x.
-  for (const Case& c : {Case{-0x4000, 0, 1, 0}, Case{0x4000, 0, -1, 0}, Case{0, 0, 0, 1}, Case{-0x4000, 0x4000, 0, 1}}) {
+  const Case cases[] = {
+      {"facing +x", -0x4000, 0, 1, 0},
+      {"facing -x", 0x4000, 0, -1, 0},
+      {"facing +z", 0, 0, 0, 1},
+      {"facing +x with the attack turned to +z", -0x4000, 0x4000, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     SetFacing(a, c.facing);
     SetFS32(a, fgt::kAttackDirection, c.direction);
@@ -323,8 +350,8 @@
     // Speeds within 0x100 of zero count as none, so small fixed-point remainders on the other axis
     // do not fail the case.
     auto sign = [](int32_t v) { return v > 0x100 ? 1 : v < -0x100 ? -1 : 0; };
-    EXPECT_EQ(sign(vx), c.signX) << c.facing << "/" << c.direction << " " << vx;
-    EXPECT_EQ(sign(vz), c.signZ) << c.facing << "/" << c.direction << " " << vz;
+    EXPECT_EQ(sign(vx), c.signX) << "speed along x: " << vx;
+    EXPECT_EQ(sign(vz), c.signZ) << "speed along z: " << vz;
   }
 }
 
